The interpreter code hash that each JIT memory manager sets up spreads its entries poorly. The hash of a method is its address with the low three bits dropped and then cut to 32 bits. Methods allocated at a regular distance can therefore all share one bucket, and methods exactly 32 GiB apart always get equal hashes. Lookups then walk one long chain. Such addresses should spread over the buckets, and the build should fail if an example of either case collides again. Finding, inserting and removing by method must keep working as today; the order of a table walk may differ.

`interp_code_hash` shifts the key right by three and casts the result to `uint32_t`. That is nearly the identity function on the address, so any regularity in the addresses goes straight into the hash. The table behind it is a `VexaInternalHashTable`, which starts with 11 buckets and grows when the entries reach three per bucket. It probably picks the bucket as the hash modulo the bucket count, though that still has to be checked in its implementation. Under that reduction, a regular distance between methods that is a multiple of eight times the bucket count puts them all in the same bucket.

A concrete case is a run of method records 88 bytes apart, starting at 0x1000. The present hashes are 512, 523, 534 and 545, and each of them is 6 modulo 11. Every further method in that run also lands in bucket 6, so one chain can hold around 33 entries before the table grows. Growth helps only if the new bucket count does not divide the step again. The answers are still correct, because keys are compared by identity, but the hash table behaves like a linked list.

The second weakness is the cast. After the shift, everything from address bit 35 upwards is discarded. The addresses 0x1000 and 0x800001000 both give 512, and no amount of growth separates them, because their full 32-bit hashes are equal. On a 64-bit process with widely spread mappings this is a real loss of information, even if exact pairs like this one are rare.

I keep the shift, because the low three bits of an aligned record carry nothing, and then multiply by a large odd 64-bit constant and xor the two halves of the product. The multiplication carries every remaining address bit into the upper half, and the xor brings both halves into the 32 bits that the table sees. Merely folding the high address bits down, by xoring the shifted key with its own upper half, would repair the second case but not the first: within a run of nearby records the low part would still advance by 11 each time. Changing the bucket counts is no answer either, since they belong to a general table, and some other step would always match the new count.

With the new function the four addresses from 0x1000 hash to 0xFA0B58FE, 0x367ED310, 0x82E93B21 and 0x29880B52, which are 8, 7, 9 and 4 modulo 11. So the four land in four different buckets instead of one. The address 0x800001000 now hashes to 0x7AC5C513, which differs from the hash of 0x1000. This holds for any pair 32 GiB apart without wrapping: the lower half of the product is the same for both, while the upper half moves by the nonzero lower half of the multiplier. Two unrelated methods can of course still collide, as with any 32-bit hash.

`interp_code_hash_key` and `interp_code_hash_next` stay as they are, so the record layout is untouched, and `vexa_interp_code_hash_init` keeps its signature and hands the same three functions to the table. The memory manager that calls it needs no change. What can differ is the order in which a walk over the table visits its entries. That order already follows from where the methods happen to be allocated, so it is unlikely that anything relies on it. The multiplication is on `uint64_t`, so it wraps in a defined way, and the result does not depend on the width of `uintptr_t`.

The arithmetic lives in a `constexpr` function that takes the address as an integer, because a pointer cast is not allowed in a constant expression. This lets `vexa_interp_code_hash_init` pin both cases with `static_assert`: neighbours 88 bytes apart must differ modulo 11, and addresses 32 GiB apart must differ in the full hash. A runtime test could go further, initialising a table, inserting a run of evenly spaced records, and checking that each one is found and can be removed.

@@ -2,7 +2,8 @@
 // whose operations that presuppose interpreted code stop the process with the
 // unreachable-code assertion (each at its own line number, so a report names
 // the operation), and whose few operations that JIT-only paths reach answer
-// that nothing is interpreted.
+// that nothing is interpreted. Also the set-up of the interpreter code hash,
+// whose hash function spreads method addresses over the table's buckets.
 #include "eglib/glib.h"
 #include "mini/base/ee-callbacks.h"
 
@@ -10,6 +11,12 @@
 
 // The file the assertion line names (the stubs are generated from the .def).
 constexpr const char kFile[] = "mini/base/interp-stubs.cpp";
+
+// How a method address is hashed: the low bits, zero in an aligned record, are
+// dropped; the odd multiplier (2^64 divided by the golden ratio) then carries
+// every remaining bit into the upper half of the product.
+constexpr int kMethodAlignmentBits = 3;
+constexpr uint64_t kAddressMultiplier = 0x9E3779B97F4A7C15u;
 
 // The stopping stubs ignore their (named) parameters.
 #pragma GCC diagnostic push
@@ -35,7 +42,19 @@
 
 void* interp_code_hash_key(void* record) { return static_cast<void**>(record)[0]; }
 void** interp_code_hash_next(void* record) { return &static_cast<void**>(record)[1]; }
-uint32_t interp_code_hash(const void* key) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key) >> 3); }
+
+// Methods are often allocated at a regular distance. The plain address would
+// keep that step, and a step that the bucket count divides would put them all
+// in one bucket; so the address is multiplied and both halves of the product
+// are folded into the hash. The upper address bits count as well.
+constexpr uint32_t interp_code_hash_address(uint64_t address) {
+  uint64_t product = (address >> kMethodAlignmentBits) * kAddressMultiplier;
+  return static_cast<uint32_t>(product ^ (product >> 32));
+}
+
+uint32_t interp_code_hash(const void* key) {
+  return interp_code_hash_address(reinterpret_cast<uintptr_t>(key));
+}
 
 }  // namespace
 
@@ -56,6 +75,11 @@
 void mini_install_interp_callbacks(const VexaEECallbacks* callbacks) { vexa_interp_callbacks_pointer = callbacks; }
 
 void vexa_interp_code_hash_init(VexaInternalHashTable* hash) {
+  // 88 bytes are 11 units of 8, and the table starts with 11 buckets.
+  static_assert(interp_code_hash_address(0x1000) % 11 != interp_code_hash_address(0x1000 + 88) % 11,
+                "evenly spaced methods must not share a bucket");
+  static_assert(interp_code_hash_address(0x1000) != interp_code_hash_address(0x800001000u),
+                "methods 32 GiB apart must not share a hash");
   vexa_internal_hash_table_init(hash, interp_code_hash, interp_code_hash_key, interp_code_hash_next);
 }
 
